The monitor tests spend too much of their bodies on mechanics. Three tests spell out the same HUDManager lookup of the monitor, and each has to pair the component type with its kind correctly by hand. The frame-and-noise test also carries a nested pixel walk with separate branches for even and odd rows, in the middle of what is otherwise a short show, render and hide sequence. Please tidy this up so that the lookup is written once and the noise rules are stated apart from that sequence. What the tests accept and reject must stay the same.

HUDManager::Get<HUDMonitor>(kHudMonitor) is written out in three tests: the one about hiding the HUD, the one about the frame and noise, and the one about text lines, where the result is called shown. Get is a template that applies a static_cast to whatever GetComponent returns for the kind. The compiler therefore cannot notice a type paired with the wrong kind. That pairing is a fact about the monitor, so I want it stated once and not copied into each test that needs the managed component.

The second weight is the noise check. The frame-and-noise test shows the monitor, asserts that the textures exist, and then drops into two nested loops over HUDMonitor::kNoiseSide. The loops move a pointer four bytes at a time, compare the three colour bytes, and branch on y % 2 to pick the alpha limits. Only after that does the test return to its real subject, which is what rendering and hiding do. A reader has to get past the pixel arithmetic to follow the life of the textures.

Both pieces fit in the SmallComponentsTest fixture, which is empty today. A static ManagedMonitor returns the component, and a static CheckNoise takes the pointer to the first pixel and holds the rules for the noise. I considered storing the monitor in a fixture member filled by SetUp, but that would make the newspaper and button tests depend on a component they do not use. It would also touch every line of the monitor tests that uses the managed component. A small function keeps the local names monitor and shown, so the statements after each lookup read as before.

The two alpha branches can become one. Even rows must lie in 31 to 46 and odd rows in 0 to 15, so both bands span 15 steps above their lowest value. CheckNoise picks a lowestAlpha of 31 or 0 once per row and then asserts that alpha is at least lowestAlpha and at most lowestAlpha + 15. For odd rows the lower limit of 0 adds no restriction, because p[3] is a uint8_t. The accepted values are therefore the same as now.

Some values confirm this. In row 0, an alpha of 40 passes today because it is between 31 and 46, and it passes the new form with the limits 31 and 31 + 15. An alpha of 47 in that row fails the upper limit in both forms, and 30 fails the lower one. In row 1, an alpha of 15 passes and 16 fails, both under the present ASSERT_LE(p[3], 15) and under the limit 0 + 15. The two comparisons that require p[0], p[1] and p[2] to be equal move over unchanged.

Moving ASSERT macros into a function has one trap. A fatal failure returns only from the function that contains it, so a bare call would let the test run on into the render loop after bad noise. Today such a failure ends the test at once. I keep that by wrapping the call in ASSERT_NO_FATAL_FAILURE, and the comment on CheckNoise says that callers need the wrapper. The function has to return void for the ASSERT macros to compile, and it does.

The null assertions stay in the two tests that have them, directly after the lookup. ManagedMonitor could make that check itself, but an expectation inside a function that returns a pointer would not stop the test before a null pointer is used. The text-line test makes no such assertion today, and I leave its checks as they are, since this work is about structure. In the frame-and-noise test the lookup also stays after the dictionary is written, so the order of the steps does not move.

No new test is needed, because the existing assertions are the thing being rearranged. What has to hold is that the noise is still read from GetPixels(0) after the noise texture is known to exist, and that every pixel of the kNoiseSide by kNoiseSide square is still visited. The loops keep their bounds and the pointer still advances by 4 per pixel across row ends, so the comment about packed rows remains true and moves along with them.

@@ -15,7 +15,28 @@
 
 namespace {
 
-class SmallComponentsTest : public hudfixture::HudTest {};
+class SmallComponentsTest : public hudfixture::HudTest {
+ protected:
+  // The manager's own monitor. Get casts without a check, so the type and the kind are paired
+  // here once for all the tests.
+  static HUDMonitor* ManagedMonitor() { return HUDManager::Get<HUDMonitor>(kHudMonitor); }
+
+  // The noise: greys, the even rows' alpha 31-46 and the odd rows' 0-15. A failed check leaves
+  // only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+  static void CheckNoise(const uint8_t* p) {
+    // The pointer runs on from one row to the next, so the rows are read as packed, four bytes to
+    // a pixel.
+    for (uint32_t y = 0; y < HUDMonitor::kNoiseSide; ++y) {
+      const int lowestAlpha = y % 2 == 0 ? 31 : 0;
+      for (uint32_t x = 0; x < HUDMonitor::kNoiseSide; ++x, p += 4) {
+        ASSERT_EQ(p[0], p[1]);
+        ASSERT_EQ(p[1], p[2]);
+        ASSERT_GE(p[3], lowestAlpha);
+        ASSERT_LE(p[3], lowestAlpha + 15);
+      }
+    }
+  }
+};
 
 TEST_F(SmallComponentsTest, APaperThrowLandsAndAFlightThatCannotMoveEndsAtOnce) {
   HUDNewspaper paper;
@@ -45,7 +66,7 @@
 }
 
 TEST_F(SmallComponentsTest, TheMonitorHidesTheHudAndGivesItBack) {
-  auto* monitor = HUDManager::Get<HUDMonitor>(kHudMonitor);
+  auto* monitor = ManagedMonitor();
   ASSERT_NE(monitor, nullptr);
   const int before = HUDManager::CountVisibleComponents();
   monitor->SetVisible(true);
@@ -63,28 +84,14 @@
   // The dictionary must be on disk before the monitor is shown, since showing it is what loads the
   // frame.
   ASSERT_TRUE(WriteTextureDictionary("TXD/HudMontr.nft", {{"monitor", 32, 24}}));
-  auto* monitor = HUDManager::Get<HUDMonitor>(kHudMonitor);
+  auto* monitor = ManagedMonitor();
   ASSERT_NE(monitor, nullptr);
   EXPECT_FALSE(monitor->noiseTexture);
   monitor->SetVisible(true);
   ASSERT_TRUE(monitor->monitorTexture) << "the frame from its dictionary";
   ASSERT_GE(monitor->monitorSlot, 0);
   ASSERT_TRUE(monitor->noiseTexture);
-  // The noise: greys, the even rows' alpha 31-46 and the odd rows' 0-15.
-  const uint8_t* p = monitor->noisePixels->GetPixels(0);
-  // The pointer runs on from one row to the next, so the rows are read as packed, four bytes to a
-  // pixel.
-  for (uint32_t y = 0; y < HUDMonitor::kNoiseSide; ++y)
-    for (uint32_t x = 0; x < HUDMonitor::kNoiseSide; ++x, p += 4) {
-      ASSERT_EQ(p[0], p[1]);
-      ASSERT_EQ(p[1], p[2]);
-      if (y % 2 == 0) {
-        ASSERT_GE(p[3], 31);
-        ASSERT_LE(p[3], 46);
-      } else {
-        ASSERT_LE(p[3], 15);
-      }
-    }
+  ASSERT_NO_FATAL_FAILURE(CheckNoise(monitor->noisePixels->GetPixels(0)));
   // Each frame makes the noise again, the frame under it or over it.
   for (bool first : {false, true}) {
     HUDMonitor::s_frameFirst = first;
@@ -109,7 +116,7 @@
   monitor.SetText(0, nullptr);
   EXPECT_EQ(monitor.lines[0].key[0], 0);
   monitor.SetGreyed(1 << 30, true);
-  auto* shown = HUDManager::Get<HUDMonitor>(kHudMonitor);
+  auto* shown = ManagedMonitor();
   shown->SetText(2, "HELLO");
   shown->SetVisible(true);
   HUDManager::Draw();
